In the forwarding HID layer, SetFeature, FlushQueue and GetFeature carry every exchange with a device, once per stacked layer. Yet their definitions tell the compiler nothing about how often they run, so on an ordinary build without profile data they are optimised and placed like any rarely used function. On GCC and Clang, please have these three calls treated as frequently executed code, so that an exchange through several layers touches less scattered code. Arguments, results and call order must stay exactly as they are, and other compilers must keep building the file as before.

SetFeature, FlushQueue and GetFeature each do one thing: they call the same method on m_Inner with the arguments they received and return its bool. There is no wasted work in those bodies, so the performance question is only how the compiler generates and places them. A feature report goes out through SetFeature and the answer comes back through GetFeature, so these functions run for each exchange, while listing and opening interfaces probably happens mostly when devices are scanned.

The header describes layers that count exchanges, inject faults, keep a trace or add latency, and such layers can be stacked. With three layers that leave these calls alone, one SetFeature, one FlushQueue and one GetFeature make nine passes through these definitions before the platform has done its share. Nothing in the present definitions says that they are busier than their neighbours. Without profile data, GCC and Clang therefore have no reason to put them anywhere but in the ordinary text section, wherever the linker happens to place this object file.

I mark the three definitions with the gnu::hot attribute. GCC optimises such a function more aggressively, and both compilers can place it in a text subsection for hot code, which the usual linker scripts gather into one region. The forwarding code for an exchange then has a better chance of sharing cache lines and pages with other hot code. The gain is probably small next to the time the device takes to answer, and I do not expect it to show in a single exchange on real hardware. It matters more where the wrapped platform is virtual and answers from memory.

The code itself suggests some larger steps, but they do not hold up. Remembering an answer in this layer would be wrong, because two GetFeature calls with the same handle can rightly return different reports. Testing whether m_Inner is itself a plain forwarding layer, and jumping over it, would add a type check to each call to save an indirect call in a stack that hardly anyone builds. Moving the bodies inline would not help either, since m_Inner is an IHidServices reference and the call through it stays virtual.

The attribute sits behind a macro, because a compiler that does not know gnu::hot may warn about it, and some builds probably treat warnings as errors. The macro expands to the attribute when __GNUC__ or __clang__ is defined and to nothing otherwise. Checking __clang__ as well covers Clang when it runs in its Microsoft-compatible mode, where __GNUC__ is normally absent. The attribute goes on the definitions alone, which both compilers accept for a function that is already declared, so the class declaration needs no change.

For a concrete case, take SetFeature with handle 7, a report pointer and length 69, which is kFeatureBufferSize, where the wrapped platform answers true. Under the present lines m_Inner receives 7, the same pointer and 69, and the caller gets true. Under the new lines exactly the same happens. The difference is in the object file: an optimised GCC build puts the function in .text.hot instead of .text. If the platform answers false to FlushQueue, the caller still gets false in both cases.

Two limits are worth keeping in mind. When a build uses profile feedback, GCC ignores the hot attribute and trusts the measured counts, which is the better source anyway. The attribute also does nothing for an override in a derived layer, so a layer that counts or delays exchanges keeps its own placement unless its author marks it too.

A test should pin down the forwarding rather than the speed. It can stack two layers over a recording platform, send a 69-byte report, flush and read back, and check that each call arrives once, in that order, with the same handle, pointer and length, and that both true and false come back unchanged. The section placement is best checked by looking at the symbol table of an optimised build, because it depends on the compiler and its options.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/forwarding_hid_services.h"
+
+// Marks the calls that make up an exchange with a device. They run once per layer for each
+// exchange, so a stack of layers multiplies them, and without profile data the compiler cannot
+// know that they are busier than the rest of this file. GCC and Clang optimise a hot function for
+// speed and can place it together with other hot code, away from what seldom runs. The mark
+// changes neither what is forwarded nor what is returned.
+//
+// It acts on the definitions in this file alone: an override in a derived class has to carry its
+// own mark. Other compilers may warn about the attribute, so for them the macro is empty.
+#if defined(__GNUC__) || defined(__clang__)
+#define KOVRAND_EXCHANGE_PATH [[gnu::hot]]
+#else
+#define KOVRAND_EXCHANGE_PATH
+#endif
 
 namespace kovrand::platform {
 
@@ -88,14 +102,24 @@
     return m_Inner.GetSerialNumberString(hDevice, pBuffer, iSize);
 }
 
+// The exchange starts here. The report is passed on by pointer and never copied, so a layer costs
+// one indirect call whatever the length. Keep the three exchange calls free of any other work: it
+// would be repeated in each layer of a stack.
+KOVRAND_EXCHANGE_PATH
 bool CForwardingHidServices::SetFeature(HidHandle hDevice, const std::uint8_t *pReport,
                                         std::size_t iLength)
 {
     return m_Inner.SetFeature(hDevice, pReport, iLength);
 }
 
+// Part of the exchange too, and passed on each time: whether there is anything to flush is for the
+// wrapped platform to know.
+KOVRAND_EXCHANGE_PATH
 bool CForwardingHidServices::FlushQueue(HidHandle hDevice) { return m_Inner.FlushQueue(hDevice); }
 
+// The wrapped platform writes straight into the caller's buffer. The answer is not kept here,
+// since the next call with the same handle may rightly bring another report.
+KOVRAND_EXCHANGE_PATH
 bool CForwardingHidServices::GetFeature(HidHandle hDevice, std::uint8_t *pReport,
                                         std::size_t iLength)
 {
